When a check in the annotation model tests fails, its output often hides what went wrong. Two points that differ only in their last digits print as the same text, a wrong tool is not reported by its name, and a rejected name such as "" or "pen " cannot be recognised in the message. The clock and point reveal tables report only the host time or the case label. Failures should show the differing values and the inputs that led to them, so that they can be diagnosed from the test log alone. What is checked must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. MarkPoint has a defaulted operator==, so two points are equal only when both doubles compare equal. The present PrintTo streams p.x and p.y at the stream's default precision, which is six significant digits. The comparison is therefore stricter than the text that reports it, and an interpolation that is off by one rounding step fails with two lists that look identical.

Take an x of 0.3 against an x computed as 0.1 + 0.2, both with a y of 0.5. These are different doubles, yet today both points print as (0.3, 0.5). With std::numeric_limits<double>::max_digits10, which is 17, they print as (0.29999999999999999, 0.5) and (0.30000000000000004, 0.5). The price is that a plain 0.1 becomes 0.10000000000000001. I accept that, because this text appears only on a failure, and there the last digits can be the whole answer. I restore the stream's previous precision afterwards, since GoogleTest owns the stream and may print more into it.

Loosening the comparison to a tolerance would also remove the puzzling output, but it would weaken the test. The expected lists are compared exactly today, and that should stay so.

PresentationTool is a scoped enumeration without a printer here, so GoogleTest has no readable form for it and probably falls back to raw bytes. That affects the toolFromName check, where both sides are tools. A PrintTo overload in namespace quillet that uses toolName solves this for a bare tool, and also for one inside std::optional or std::array, because GoogleTest prints their elements through the same lookup. toolName returns an empty name for a value outside the enumeration, so in that case I print the number instead of nothing. I make the overload static, so that it cannot clash at link time with a similar helper in another test file. Whether another file in the same test program already prints tools in its own way still has to be checked, though at worst that affects the text and not a result.

In the loop over the tools, only the draws check streams the expected tool's name. A SCOPED_TRACE with the index and the expected name covers the three checks in the loop body at once, which is simpler than repeating a message on each of them. The name streamed after the draws check then becomes redundant. For the set of tools, a size other than 7 says that something is duplicated but not what, so I print the whole list next to it.

The loop over bad names has two problems. It streams bad without quotes, so the empty string leaves no visible message and "pen " looks just like "pen". It also uses EXPECT_FALSE on an optional, which reports that a tool was found but not which one. Comparing with std::nullopt is the same condition, and its failure output includes the tool that was returned. If "pen " were accepted as the pen, the output would now show the name in quotes and (pen) as the result, where today it shows only a true value and the unquoted text.

The clock table streams only c.host. For the case with clock {10, 2} and host 7, a failure gives the actual and expected media times and the number 7, but the offsets that explain the result have to be looked up in the table. The new message reads host 7, clock {10, 2}, so the subtraction and the clamp can be redone by hand. The reveal table likewise streams only c.name. In the "no samples" case, that label would now be followed by t = 5, the two points and an empty samples list. Those are the inputs pointsAt works from, because it ignores began and ended.

No expectation changes its meaning, so whatever passes today still passes, and the model itself is untouched. I do not add a test for the printers, as they exist only to serve failing checks. The way to confirm them is to alter an expected value temporarily and read the output.

@@ -10,13 +10,31 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace quillet {
-// GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
-// MarkPoint.
+// GoogleTest finds these by argument-dependent lookup, so they have to live in the namespace of
+// the types they print.
+
+// Points are compared exactly, so they are printed with enough digits to tell two different
+// doubles apart.
 void PrintTo(const MarkPoint& p, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "(" << p.x << ", " << p.y << ")";
+    os->precision(before);
+}
+
+// GoogleTest has no readable form for a scoped enumeration, so print the tool's name, or its
+// number when it has none.
+static void PrintTo(PresentationTool tool, std::ostream* os) {
+    const std::string_view name = toolName(tool);
+    if (name.empty()) {
+        *os << "unnamed tool " << static_cast<int>(tool);
+    } else {
+        *os << name;
+    }
 }
 } // namespace quillet
 
@@ -52,18 +70,22 @@
     ASSERT_EQ(allPresentationTools.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const T tool = allPresentationTools[i];
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << i << ", expected name \"" << expected[i].first << "\"");
         EXPECT_EQ(toolName(tool), expected[i].first);
-        EXPECT_EQ(draws(tool), expected[i].second) << expected[i].first;
+        EXPECT_EQ(draws(tool), expected[i].second);
         // fromLatin1 reads up to a terminating null, which a string_view does not promise; it
         // holds here because the names are string literals.
         EXPECT_EQ(toolFromName(QString::fromLatin1(expected[i].first.data())), tool);
     }
     for (const char* bad : {"", "Pen", "PEN", "pen ", "lasers", "eraser"}) {
-        EXPECT_FALSE(toolFromName(QString::fromLatin1(bad))) << bad;
+        // The quotes make the empty name and the trailing space visible in the message.
+        EXPECT_EQ(toolFromName(QString::fromLatin1(bad)), std::nullopt)
+            << "name \"" << bad << "\"";
     }
     // A set drops duplicates, so a size of 7 shows that the listed tools are all different.
     const QSet<T> set(allPresentationTools.begin(), allPresentationTools.end());
-    EXPECT_EQ(set.size(), 7);
+    EXPECT_EQ(set.size(), 7) << testing::PrintToString(allPresentationTools);
 }
 
 TEST(AnnotationClock, MapsHostToMediaClampedAtZero) {
@@ -79,7 +101,9 @@
         {{1000, 0}, 4600, 3600}, {{10, 2}, 9, 1},      {{10, 2}, 7, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.clock.mediaTime(c.host), c.media) << c.host;
+        EXPECT_DOUBLE_EQ(c.clock.mediaTime(c.host), c.media)
+            << "host " << c.host << ", clock {" << c.clock.hostStart << ", " << c.clock.mediaStart
+            << "}";
     }
 }
 
@@ -132,6 +156,9 @@
         {"no samples", mark({a, b}, {}), 5, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.mark.pointsAt(c.t), c.expected) << c.name;
+        EXPECT_EQ(c.mark.pointsAt(c.t), c.expected)
+            << c.name << ": t = " << c.t
+            << ", points = " << testing::PrintToString(c.mark.points)
+            << ", samples = " << testing::PrintToString(c.mark.samples);
     }
 }
